The BLK text fuzz target exercises just one of the two layouts that DataBlock can save as text. The indented form is written and parsed back, but the compact form is never produced, so a tree that it damages goes unnoticed. Extend the target to cover the compact form too. When a tree holds no kept comments or other directive-like names, its text in either layout should parse back to an equal tree, and that tree should write the same text again. Trees with kept comments should also go through the compact writer, without a demand on reading that text back.

The helper `written` calls `saveToTextStream` and nothing else, and both halves of the target get their text from it. DataBlock also declares `saveToTextStreamCompact`, which its header describes as the compact style with LF line ends, next to the indented style with CR LF. So one of the two public text writers gets no fuzzing here. A mistake that occurs just in the compact path, such as a missing separator between two parameters, passes this target whatever input it is given.

The two layouts probably share most of their code, because the header declares a single `writeText` template in which a negative level means compact. That makes the gap easy to overlook, but it does not close it. Separators, line ends and block braces are exactly what a layout changes, and they are also what the parser relies on to find the end of a value. Names and string values probably go through the same quoting in both layouts, so I expect the new coverage to test mostly the punctuation between them.

I want `written` to take the layout as an argument instead of adding a second function beside it. The stream, the abort on a failed save and the conversion to `std::string` are the same for both layouts, and only the member function differs. A small `Layout` enum makes each call say which text it means, where a bare `true` would not. I also give the argument no default, so that a later call has to choose a layout deliberately.

The first half of the target currently writes the tree, parses the text and compares the two trees inline. Repeating those lines for the compact text would leave two copies to keep in step, so I move them into `check_read_back`, which takes the tree and the layout. The caller invokes it for the indented layout first and the compact one second. A failure in the indented layout therefore still stops the run before the compact writer is reached. The helper has a separate abort for a text that does not parse, for a tree that differs and for a text that changes on the second writing, so a symbolised stack can tell them apart.

The third of those checks is new for this half. Today it stops at `back == blk`, while the half with kept comments compares the second writing with `first`. Two equal trees should give the same text, because DataBlock documents its equality as covering names, parameter types, values and order. Comparing the texts as well catches a writer that depends on something equality ignores, such as name ids or whether the tree came from the original input or from written text. It costs one more save per layout.

Take the input `a:i=1`, a line feed, then `b{c:t="x"}`. At present the target writes this tree once in the indented layout in the first half, parses that text and compares the trees, and no compact text exists at any point. If the compact writer ran `a:i=1` and `b` together without a separator, the input would still pass. With the change, the same tree is written in both layouts. The faulty compact text then either fails to parse or gives a tree without the right `a` and `b`, and `check_read_back` aborts in both cases.

Kept comments need more care. For the input `// note` followed by a line with `a:i=1`, the second half now keeps the comment as a parameter, writes `first` in the indented layout, and requires it to parse and write out unchanged. I do not extend that requirement to the compact text. A line comment runs to the end of its line, and whether the compact layout always ends the line after one still has to be checked in the writer. A fuzz target that aborts on an assumption of mine would be worse than one that asks for less.

Even so, the compact writer should see those trees. I write the compact text right after `first` and discard it. The call still aborts if the save reports failure, and a build with sanitizers can catch a bad memory access in the code that handles comments. Because it comes before the return for `DIRECTIVE_LIKE` names, trees with such names also reach the compact writer, just as they already reach the indented one.

The `names_in(blk)` condition keeps guarding the first half for both layouts. The names it filters out read back differently because of what they mean to the parser, and a change of layout does not alter that. The parameter `@include` stays allowed, so an include has to survive the compact layout too. It is a case worth having in the seed corpus, because an include statement probably has its own rule for where it ends.

The remaining cost is speed. An input that reaches the first check now needs four saves and two parses there, where it needed one of each. That is acceptable for texts of the size a fuzzer usually works with. Useful seeds are an empty text, nested empty blocks, a block with one parameter, several parameters of different types in a row, and a string containing line ends. Existing corpus files stay usable, since the input format does not change. The comments at the top of the target and above the entry point describe a single written text, so they have to name both layouts.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as BLK text, read as the loaders read it and written back.
+// libFuzzer target: any bytes as BLK text, read as the loaders read it and written back in both layouts of the text
+// writer.
 #include "../blkLoad.h"
 
 #include <ioSys/kor_memIo.h>
@@ -13,6 +14,13 @@
 struct Quiet : DataBlock::IErrorReporterPipe
 {
   void reportError(const char *, bool) override {}
+};
+
+// The two layouts a tree can be saved in as text.
+enum class Layout
+{
+  INDENTED,
+  COMPACT,
 };
 
 // As the loaders read a text: cut at a NUL, the byte order mark blanked.
@@ -49,16 +57,29 @@
   return found;
 }
 
-std::string written(const DataBlock &blk)
+std::string written(const DataBlock &blk, Layout layout)
 {
   DynamicMemGeneralSaveCB cb(tmpmem);
-  if (!blk.saveToTextStream(cb)) abort();
+  const bool saved = layout == Layout::COMPACT ? blk.saveToTextStreamCompact(cb) : blk.saveToTextStream(cb);
+  if (!saved) abort();
   return std::string(cb.data() ? cb.data() : "", size_t(cb.size()));
+}
+
+// Aborts unless the text of blk in that layout parses back to an equal tree, which writes the same text again.
+// Each failure has its own abort, so that the stack tells them apart.
+void check_read_back(const DataBlock &blk, Layout layout)
+{
+  const std::string text = written(blk, layout);
+  DataBlock back;
+  if (!parse(back, text.data(), text.size())) abort();
+  if (!(back == blk)) abort();
+  if (written(back, layout) != text) abort();
 }
 } // namespace
 
-// Includes stay parameters, so no file is opened. Without kept comments, what parses must write out and parse back
-// to an equal tree. With them, the written text must parse and write out again unchanged.
+// Includes stay parameters, so no file is opened. Without kept comments, what parses must write out in either layout,
+// parse back to an equal tree and write out from that tree unchanged. With them, the indented text must parse and
+// write out again unchanged, while the compact text must only be written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   DataBlock::parseIncludesAsParams = true;
@@ -70,9 +91,8 @@
   if (!parse(blk, (const char *)data, size)) return 0;
   if (!names_in(blk))
   {
-    const std::string text = written(blk);
-    DataBlock back;
-    if (!parse(back, text.data(), text.size()) || !(back == blk)) abort();
+    check_read_back(blk, Layout::INDENTED);
+    check_read_back(blk, Layout::COMPACT);
   }
 
   // Two line comments parted by a lone CR are one line to the reader but two once written.
@@ -81,9 +101,11 @@
   DataBlock::parseCommentsAsParams = true;
   DataBlock commented;
   if (!parse(commented, (const char *)data, size)) return 0;
-  const std::string first = written(commented);
+  const std::string first = written(commented, Layout::INDENTED);
+  // Nothing is asked of the compact text here but that the writer gets through the tree.
+  written(commented, Layout::COMPACT);
   if (names_in(commented) & DIRECTIVE_LIKE) return 0;
   DataBlock again;
-  if (!parse(again, first.data(), first.size()) || written(again) != first) abort();
+  if (!parse(again, first.data(), first.size()) || written(again, Layout::INDENTED) != first) abort();
   return 0;
 }
